When libcrypto itself fails, this code partly hides it. VerifySignature reports a signature that could not be converted, or whose check ended in an internal error, as one that does not match. PublicKeyFromPem can return false without a reason, with *der already changed. MakeKeyPair can save an empty key file and report success. If the public file cannot be saved and the private one cannot be removed, the message omits that too. Such failures should return false with a reason that fits, because a user who reads "no match" looks for the fault in the wrong place. Real mismatches and signatures of the wrong length must stay verdicts, not errors.

VerifySignature gives two answers. Its return value says whether the check could be made, and *valid holds the verdict. The header promises the same: false with a reason when the library cannot be used, and no error when a signature simply does not match. The body blurs these two answers in two places, and in both the caller is told of a mismatch that nobody established.

The first place is the condition that joins the length test with DerSignature. A signature that is not kSignatureSize bytes long cannot match, so returning true with *valid false is right for it. DerSignature, however, only runs once the length is right, and any two 32-byte numbers can be written in DER. Its failures are therefore not about the signature's content. They come from libcrypto not making a number, not making the ECDSA_SIG, or not encoding it, and today they end in the same `return true`.

The second place is the comparison of EVP_DigestVerify with 1. The present comment says openly that 0 and a negative result both leave *valid false. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, sometimes also an invalid form. The form is not in doubt here, because libcrypto has just written that DER itself, so a negative result means that the check broke down.

Take a signature of 64 bytes for which EVP_DigestVerify returns -1. Under the present lines *valid is false, the function returns true and *error is not set, which is exactly what a wrong signature gives. Under the new lines the function returns false with "libcrypto failed to verify" in *error. If the call returns 0 instead, both versions return true with *valid false, and if it returns 1, both return true with *valid true.

A signature of 63 bytes shows the other side of the split. Today the length test catches it and the function returns true with *valid false. I keep that outcome by giving the length test its own return, ahead of DerSignature. A damaged or truncated .sig file is a property of the input, not of the library, and it must not turn into an error.

DerSignature needs an error parameter for this, since its bool now carries only one meaning. I considered an enum with three outcomes, so that it could also say "no match", but it has no such outcome to report. A plain false with a reason fits how the other functions here already work. The two messages separate taking over the numbers from encoding them.

PublicKeyFromPem has a related gap. It measures the encoding with a first call to i2d_PUBKEY and sets *error when that fails, but the second call's result is returned as a bare comparison. If that comparison fails, the caller gets false with no reason, and *der has already been resized and perhaps partly filled. The header asks for a reason on every false.

DerSignature and PublicKeyFromPem both perform the same measure-then-write sequence, one into a vector of unsigned char and the other into a string. I put the sequence into one small template, EncodeDer, which takes the i2d function, the value and the container. It writes into a local container and swaps that into *der only when the second call returns the measured length. Patching only the final return in PublicKeyFromPem would also supply the reason, but it would leave the half-written *der and keep two copies of a subtle pointer protocol. Using swap also avoids another include.

The case in MakeKeyPair has a consequence on disk. BioText returns an empty string when BIO_ctrl gives no length or no data pointer, and that string goes straight to CreatePrivateFile or SaveFileAtomically. Neither has a reason to refuse empty content, as far as I know. Suppose BIO_ctrl gives 0 for the private BIO: today an empty private key file is probably created, the public one is saved, and the function returns true. With the new lines BioText returns false, and MakeKeyPair stops with "libcrypto cannot give the text of the new key".

The order matters as much as the check. Today the public text is only taken out of its BIO after the private file exists, so a simple check at that point would need its own cleanup. I take both texts out before CreatePrivateFile is called. A failure of libcrypto then leaves nothing to clean up, and the only failures after that point come from the file calls.

One silent failure remains in the same function. When the public file cannot be saved, the private file is removed, but the result of RemoveFile is dropped. If the removal fails too, the user reads only about the public path, while a lone private key stays behind. CreatePrivateFile never replaces a file that is there, so the next attempt at the same path is then refused for a reason that the first message never hinted at. RemoveFile can already give the system's reason, so I append the private path and that reason to the message. When the removal succeeds, the message is the same as now.

The callers need no change. ScriptTrust.cpp already tests VerifySignature's return value apart from the verdict and passes a place for the error, and Signing.cpp tests MakeKeyPair's result in the same way. What they may notice is that a library failure now arrives on the error path with a message. No signature is accepted that was not accepted before, because *valid becomes true for a result of 1 only, as it does today.

A test should pin down the boundary that ordinary input can reach. A correct signature is valid, one over changed data returns true with *valid false, and one of 63 or 65 bytes does the same. A signature of 64 zero bytes is worth adding. It has the right length and a DER form, but its numbers cannot belong to a valid signature, so it should stay a mismatch and not become an error. For key pairs, a public path that cannot be written should still fail with that path in the message and leave no private file behind.

The failures inside libcrypto are harder to test. The calls are loaded once per process through LoadEcCalls, and I see no simple way to substitute a failing one without changing how they are loaded, which is too much for this purpose. Those branches are therefore short and only set a reason and return, after freeing r and s in the one where ECDSA_SIG_set0 has not taken them over, so that they can be checked by reading. The shared encoding, on the other hand, runs on every successful verification and on every PEM public key that is accepted, so the normal tests exercise it.

@@ -22,8 +22,27 @@
 using SignaturePointer = std::unique_ptr<ECDSA_SIG, decltype(&::ECDSA_SIG_free)>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)>;
 
-// The DER form that libcrypto verifies, of r and s as the .sig file holds them.
-bool DerSignature(const EcCalls& c, std::string_view raw, std::vector<unsigned char>* der) {
+// Puts the DER form of value into *der, a string or a vector of bytes; encode is the i2d call of
+// libcrypto for a value of this type. False, with *der as it was, when libcrypto fails.
+template <typename Encode, typename Value, typename Bytes>
+bool EncodeDer(Encode encode, const Value* value, Bytes* der) {
+  // Called without a buffer, i2d only tells the length. The second call writes and moves the
+  // pointer it is given past the end, which is why it gets the copy in out.
+  const int length = encode(value, nullptr);
+  if (length <= 0) return false;
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(length));
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  if (encode(value, &out) != length) return false;
+  der->swap(bytes);
+  return true;
+}
+
+// The DER form that libcrypto verifies, of r and s as the .sig file holds them. Any two numbers of
+// that size have one, even two that no key could have made, so false never speaks of the signature:
+// it means that libcrypto failed, and *error says at what.
+bool DerSignature(const EcCalls& c, std::string_view raw, std::vector<unsigned char>* der,
+                  std::string* error) {
   // Reads two numbers of kNumberSize bytes without looking at raw.size(), so the caller must have
   // checked the length first, as VerifySignature does.
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
@@ -36,15 +55,14 @@
   if (!signature || !r || !s || !c.ECDSA_SIG_set0(signature.get(), r, s)) {
     c.BN_free(r);
     c.BN_free(s);
-    return false;
-  }
-  // Called without a buffer, i2d only tells the length. The second call writes and moves the
-  // pointer it is given past the end, which is why it gets the copy in out.
-  const int length = c.i2d_ECDSA_SIG(signature.get(), nullptr);
-  if (length <= 0) return false;
-  der->resize(static_cast<size_t>(length));
-  unsigned char* out = der->data();
-  return c.i2d_ECDSA_SIG(signature.get(), &out) == length;
+    *error = "libcrypto cannot take over the numbers of the signature";
+    return false;
+  }
+  if (!EncodeDer(c.i2d_ECDSA_SIG, signature.get(), der)) {
+    *error = "libcrypto cannot encode the signature";
+    return false;
+  }
+  return true;
 }
 
 // r and s of a DER signature as the .sig file holds them.
@@ -75,13 +93,17 @@
   return -1;
 }
 
-// The text a memory BIO holds.
-std::string BioText(const EcCalls& c, BIO* bio) {
+// Copies the text a memory BIO holds into *text. False, with *text as it was, when there is none:
+// the callers have written a key into the BIO, so an empty one is a failure and not a text that
+// may be saved.
+bool BioText(const EcCalls& c, BIO* bio, std::string* text) {
   char* data = nullptr;
   // The BIO lends a pointer to its own buffer, which goes when the BIO is freed; the text is
   // therefore copied out.
   const long length = c.BIO_ctrl(bio, BIO_CTRL_INFO, 0, &data);
-  return length > 0 && data ? std::string(data, static_cast<size_t>(length)) : std::string();
+  if (length <= 0 || !data) return false;
+  text->assign(data, static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -93,15 +115,11 @@
   const KeyPointer key =
       OnP256(*c, c->PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), error);
   if (!key) return false;
-  const int length = c->i2d_PUBKEY(key.get(), nullptr);
-  if (length <= 0) {
+  if (!EncodeDer(c->i2d_PUBKEY, key.get(), der)) {
     *error = "the key cannot be encoded";
     return false;
   }
-  // Sized by the measuring call above, so that the second call can write straight into the string.
-  der->resize(static_cast<size_t>(length));
-  auto* out = reinterpret_cast<unsigned char*>(der->data());
-  return c->i2d_PUBKEY(key.get(), &out) == length;
+  return true;
 }
 
 // The result and *valid answer different questions: false means that the check could not be made
@@ -116,19 +134,26 @@
       OnP256(*c, c->d2i_PUBKEY(nullptr, &in, static_cast<long>(trusted.der.size())), error);
   if (!key) return false;
   std::vector<unsigned char> der;
-  // The length is tested first because DerSignature relies on it.
-  if (signature.size() != kSignatureSize || !DerSignature(*c, signature, &der))
-    return true;  // no signature of this form matches
+  // The length is tested first because DerSignature relies on it. A wrong length is a verdict on
+  // the signature, while a failure of DerSignature is one of libcrypto and leaves no verdict.
+  if (signature.size() != kSignatureSize) return true;  // no signature of this form matches
+  if (!DerSignature(*c, signature, &der, error)) return false;
   const ContextPointer context(c->EVP_MD_CTX_new(), c->EVP_MD_CTX_free);
   if (!context ||
       c->EVP_DigestVerifyInit(context.get(), nullptr, c->EVP_sha256(), nullptr, key.get()) != 1) {
     *error = "libcrypto cannot start a verification";
     return false;
   }
-  *valid =
+  const int result =
       c->EVP_DigestVerify(context.get(), der.data(), der.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  // Only a result of 1 sets *valid; a mismatch (0) and a negative result both leave it false.
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // A mismatch gives 0. A negative result tells of an error on the way; it cannot mean a malformed
+  // signature here, because libcrypto wrote the DER form itself.
+  if (result < 0) {
+    *error = "libcrypto failed to verify";
+    return false;
+  }
+  *valid = result == 1;
   return true;
 }
 
@@ -185,15 +210,27 @@
     *error = "libcrypto cannot make a P-256 key";
     return false;
   }
+  // Both texts are taken out here, so that after the first file is made only the file calls can
+  // still fail.
+  std::string privateText;
+  std::string publicText;
+  if (!BioText(*c, privatePem.get(), &privateText) ||
+      !BioText(*c, publicPem.get(), &publicText)) {
+    *error = "libcrypto cannot give the text of the new key";
+    return false;
+  }
   std::string reason;
-  if (!CreatePrivateFile(privatePath, BioText(*c, privatePem.get()), &reason)) {
+  if (!CreatePrivateFile(privatePath, privateText, &reason)) {
     *error = privatePath + ": " + reason;
     return false;
   }
-  if (!SaveFileAtomically(publicPath, BioText(*c, publicPem.get()), &reason)) {
+  if (!SaveFileAtomically(publicPath, publicText, &reason)) {
     *error = publicPath + ": " + reason;
-    // A private key without its public half is of no use to anyone.
-    RemoveFile(privatePath);
+    // A private key without its public half is of no use to anyone. One that cannot be removed is
+    // named in the message, because CreatePrivateFile will refuse its path the next time.
+    std::string left;
+    if (!RemoveFile(privatePath, &left))
+      *error += "; " + privatePath + " cannot be removed: " + left;
     return false;
   }
   return true;
